The drop timer can be suspended and resumed, but its tests have no step for either, so a change could break that behaviour without any case failing. Please extend the tests to cover suspension as the timer's interface describes it. A suspended timer leaves the toolkit's timer stopped while keeping its enabled state and interval, including when it is enabled or given a new interval in the meantime. Resuming an enabled timer starts a fresh countdown with the current interval, and resuming one disabled during the suspension starts nothing. The existing cases must keep their checks.

The test drives a DropTimer through a list of Step values, and the unnamed enum in Step offers Enable, Disable and Interval. The switch turns those steps into SetEnabled and SetInterval calls. DropTimer also declares SetSuspended and Suspended, and its interface says that a suspended timer keeps Enabled and Interval but leaves the toolkit's timer stopped, and that an enabled one counts down afresh when resumed. No step can express that, so a table row cannot describe a suspension at all.

This gap matters because suspension interacts with both of the other properties. A mistake in SetInterval that forgets the suspended state would restart the toolkit's timer while the game is supposed to be held. The present rows could not notice it, since none of them can reach a suspended timer. The need is therefore for new steps first, and then for rows that combine them with enabling, disabling and a new interval.

The direct route is to add Suspend and Resume to the enum and to the switch, and then write more TimerCase rows. That works well for the plain sequence of enabling, suspending and resuming. The interface fixes that call list: the first start uses 500, the suspension has to stop a running timer, and the resumption has to start it again with 500. I add this sequence as a row of the existing table, where the whole call list is compared.

For the other sequences, an exact call list would claim more than the interface promises. If a timer is disabled while it is suspended, the toolkit's timer is already stopped. Whether DropTimer calls StopTimer once more at that point is a detail of its implementation, and the interface does not decide it. A test that rejects a harmless second stop would pin down an accident rather than the behaviour that matters.

So I want those sequences judged by the state in which they leave the toolkit's timer. RecordingDriver can track this cheaply: StartTimer stores its period in a running member, and StopTimer sets the member back to 0. A value of 0 then means stopped, which is unambiguous here because every interval used in the new cases is positive. The calls vector keeps recording exactly what it records today, so the present comparison on driver.calls loses nothing.

Take Enable, Suspend and Interval 200 as an example. Under the present lines this sequence cannot be written, because Step has no Suspend. Without the suspension, Enable followed by Interval 200 gives the calls "start 500" and "start 200", which leaves the timer counting with 200. With the new step, the driver must end with running at 0, while Enabled is true, Suspended is true and Interval is 200. If SetInterval ignored the suspension, running would be 200 and the case would fail.

Adding Resume to the same sequence gives the counterpart. The driver must end with running at 200, and Suspended must be false. The two cases belong together: the first shows that the new interval waits, and the second shows that it is not lost. With the second alone, a timer that started too early during the suspension could still end at 200 and pass.

The order of steps matters for enabling as well. Suspend followed by Enable must leave running at 0 although Enabled reports true, because the suspension is still in force. In the opposite direction, Enable, Suspend, Disable and Resume must leave running at 0 with Enabled and Suspended both false. That last case catches a resumption that restarts whatever ran before the suspension without looking at the current enabled state.

These expectations need different fields from those in TimerCase: a running period and a suspended flag, but no call list. I give them their own struct, fixture and table instead of widening TimerCase. Extra fields there would force the choice between exact calls and final state into every row, and the shared test would need a condition to decide which comparison applies. Two small tests, each with one clear meaning, are easier to read.

Both tests must interpret steps identically, so the loop with its switch should exist once. I turn it into a RunSteps function that takes the timer and the steps, and the existing test calls it after constructing its driver and timer. The driver is still declared before the timer, which keeps the destruction order that the comment there explains. The three existing expectations on calls, Enabled and Interval stay as they are.

Two comments would become wrong or incomplete along the way. The one above Step says that Enable and Disable steps leave the milliseconds at 0, and this now has to cover the two new kinds as well. The opening comment describes only the rule about new values, so it should mention suspension too. The new table also deserves a short explanation of why it looks at the final state, since a reader who comes from the first table would otherwise expect a call list.

DropTimer itself needs no change for this. The implementation of SetSuspended still has to be checked by running the suite, but each new expectation rests on the behaviour that the interface states, together with the starting interval of 500 that the existing rows already rely on. I leave out repeated suspensions and resuming a timer that was never suspended: a final state could not show whether such a call restarted the countdown, and the interface does not spell that out for SetSuspended.

@@ -1,4 +1,5 @@
-// Timer1's rule that only a new value restarts the countdown, seen from the toolkit's timer.
+// Timer1's rule that only a new value restarts the countdown, and what suspending it does, seen
+// from the toolkit's timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,21 @@
   // Kept in call order and compared as a whole list, so a missing, extra or reordered call fails
   // the case.
   std::vector<std::string> calls;
+  // The period now counting down, or 0 while the toolkit's timer is stopped.
+  int running = 0;
   void StartTimer(int milliseconds) override {
     calls.push_back("start " + std::to_string(milliseconds));
+    running = milliseconds;
   }
-  void StopTimer() override { calls.push_back("stop"); }
+  void StopTimer() override {
+    calls.push_back("stop");
+    running = 0;
+  }
 };
 
-// The milliseconds are read for Interval alone; Enable and Disable steps leave them at 0.
+// The milliseconds are read for Interval alone; steps of any other kind leave them at 0.
 struct Step {
-  enum { Enable, Disable, Interval } what;
+  enum { Enable, Disable, Interval, Suspend, Resume } what;
   int milliseconds = 0;
 };
 
@@ -38,12 +45,8 @@
 
 class DropTimerTest : public ::testing::TestWithParam<TimerCase> {};
 
-TEST_P(DropTimerTest, DriverSeesOnlyRealChanges) {
-  const TimerCase& c = GetParam();
-  // Declared before the timer that is given it, so it is destroyed after that timer.
-  RecordingDriver driver;
-  DropTimer timer(driver);
-  for (const Step& step : c.steps) {
+void RunSteps(DropTimer& timer, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
     switch (step.what) {
       case Step::Enable:
         timer.SetEnabled(true);
@@ -54,8 +57,22 @@
       case Step::Interval:
         timer.SetInterval(step.milliseconds);
         break;
+      case Step::Suspend:
+        timer.SetSuspended(true);
+        break;
+      case Step::Resume:
+        timer.SetSuspended(false);
+        break;
     }
   }
+}
+
+TEST_P(DropTimerTest, DriverSeesOnlyRealChanges) {
+  const TimerCase& c = GetParam();
+  // Declared before the timer that is given it, so it is destroyed after that timer.
+  RecordingDriver driver;
+  DropTimer timer(driver);
+  RunSteps(timer, c.steps);
   EXPECT_EQ(driver.calls, c.calls);
   EXPECT_EQ(timer.Enabled(), c.enabled);
   EXPECT_EQ(timer.Interval(), c.interval);
@@ -93,6 +110,11 @@
      {"start 500", "stop"},
      false,
      500},
+    {"ResumingStartsAfresh",
+     {{Step::Enable}, {Step::Suspend}, {Step::Resume}},
+     {"start 500", "stop", "start 500"},
+     true,
+     500},
     {"ReenablingStartsAfresh",
      {{Step::Enable}, {Step::Disable}, {Step::Interval, 400}, {Step::Enable}},
      {"start 500", "stop", "start 400"},
@@ -105,5 +127,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DropTimerTest, ::testing::ValuesIn(timerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Judged by what is left counting down rather than by the calls: a suspended timer must be
+// stopped, but stopping it twice would do no harm.
+struct SuspensionCase {
+  const char* name;
+  std::vector<Step> steps;
+  int running;
+  bool enabled;
+  bool suspended;
+  int interval;
+};
+
+class DropTimerSuspensionTest : public ::testing::TestWithParam<SuspensionCase> {};
+
+TEST_P(DropTimerSuspensionTest, CountsDownOnlyWhenEnabledAndNotSuspended) {
+  const SuspensionCase& c = GetParam();
+  RecordingDriver driver;
+  DropTimer timer(driver);
+  RunSteps(timer, c.steps);
+  EXPECT_EQ(driver.running, c.running);
+  EXPECT_EQ(timer.Enabled(), c.enabled);
+  EXPECT_EQ(timer.Suspended(), c.suspended);
+  EXPECT_EQ(timer.Interval(), c.interval);
+}
+
+const SuspensionCase suspensionCases[] = {
+    {"SuspendingStopsButStaysEnabled", {{Step::Enable}, {Step::Suspend}}, 0, true, true, 500},
+    {"EnablingWhileSuspendedWaits", {{Step::Suspend}, {Step::Enable}}, 0, true, true, 500},
+    {"NewIntervalWhileSuspendedWaits",
+     {{Step::Enable}, {Step::Suspend}, {Step::Interval, 200}},
+     0, true, true, 200},
+    {"ResumingUsesTheNewInterval",
+     {{Step::Enable}, {Step::Suspend}, {Step::Interval, 200}, {Step::Resume}},
+     200, true, false, 200},
+    {"ResumingAfterDisablingStartsNothing",
+     {{Step::Enable}, {Step::Suspend}, {Step::Disable}, {Step::Resume}},
+     0, false, false, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropTimerSuspensionTest, ::testing::ValuesIn(suspensionCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace brusko
